The plug-in tests and the player test each spell out the same steps to write a constant 0.5 mono WAV file and load it into the engine. State that sample setup once, so that its level, length and rate cannot drift apart between the two. What the tests check must stay as it is.

Both `Instrument()` and the setup block of the player test write `c.wav` with 100000 frames of 0.5f at 44100, parse its native path into a `Path`, and pass that to `engine->AcquireSample(path, 0)`. The literals and the path handling are identical, and neither place says that they are meant to match. Someone who changes the level or the length in one of them has to notice the other one too.

I put the file writing, path parsing and acquiring into one free function, `LoadConstantSample`, ahead of the `EngineInPlugin` fixture. It has to be a free function because the player test has its own local `dir` and `engine`, so a fixture member would not serve it. It takes a `TestEngine&`, which fits both the `CountingEngine` of the fixture and the `PlayerEngine` of the player test. I leave the program and zone setup where it is. `Instrument()` goes on to set the group's volume and channel count, while the player test only adds a zone and calls `MarkZonesChanged()`. A helper covering that as well would hide a real difference between the two.

The one change in order is that the file is now written after `PrepareEmptyProgram(0)` and `EnsureGroup()` rather than before them. Neither call uses the file, so this should not matter. The sample is still acquired in the same assignment to the zone's `sample` member. The temporary directory still belongs to the caller, so the file lives as long as it does today.

For `Instrument()`, the present lines give the zone a mono sample of 100000 frames at 0.5f, a little under 2.3 seconds at 44100. The helper gives it the same sample from the same file name. The player test likewise gets the same data in its own directory. No new case is needed, because the existing tests already exercise both callers and their expectations do not change.

@@ -49,6 +49,16 @@
     std::vector<SubBlock> subBlocks;
 };
 
+// A mono sample of 100000 frames all at 0.5, written into dir and loaded
+// through the engine's sample pool.
+Sample* LoadConstantSample(TestEngine& engine, testsupport::TempDir& dir)
+{
+    const auto file = dir.WriteFile("c.wav", FloatWav(std::vector<float>(100000, 0.5f), 44100));
+    Path path;
+    path.ParseNative(file.string().c_str());
+    return engine.AcquireSample(path, 0);
+}
+
 class EngineInPlugin : public testing::Test
 {
 protected:
@@ -68,13 +78,10 @@
     // One program on slot 0 playing a constant 0.5 (mono sample) on every key.
     void Instrument()
     {
-        const auto file = dir.WriteFile("c.wav", FloatWav(std::vector<float>(100000, 0.5f), 44100));
-        Path path;
-        path.ParseNative(file.string().c_str());
         Program* program = engine->rack.PrepareEmptyProgram(0);
         program->EnsureGroup();
         const int32_t z = program->AddZone(0);
-        program->GetZone(z)->sample = engine->AcquireSample(path, 0);
+        program->GetZone(z)->sample = LoadConstantSample(*engine, dir);
         Group* group = program->GetGroup(0);
         group->volume = 1.0f;
         // The group's default routing for its mono samples (one channel to
@@ -195,12 +202,9 @@
     player->GetEffect()->SetSampleRate(44100.0f);
     engine->midiInputPorts[0].assignedGroup = 0;
     {
-        const auto file = dir.WriteFile("c.wav", FloatWav(std::vector<float>(100000, 0.5f), 44100));
-        Path path;
-        path.ParseNative(file.string().c_str());
         Program* program = engine->rack.PrepareEmptyProgram(0);
         program->EnsureGroup();
-        program->GetZone(program->AddZone(0))->sample = engine->AcquireSample(path, 0);
+        program->GetZone(program->AddZone(0))->sample = LoadConstantSample(*engine, dir);
         program->MarkZonesChanged();
     }
     // A chord of four notes on every tick at 240 beats per minute, each held
